In the Arcade game the player first selects a piece and then clicks a neighbour to swap it. The suggested move takes no notice of that selection: it is drawn from the whole board even when the selected piece has a good move. With a piece selected, the suggestion should be the move of that piece that pops the most, and a random one as today when it has no listed move or nothing is selected. Returning the cursor to the pointer for play must also drop the selection, because today it silently passes to whatever piece lies under the pointer.

RandomCombo in this screen forwards straight to swap_->GetRandomCombo(), which returns one of the moves the board has listed. The level-mode screen probably uses the result for its hint, since it owns the hint button and the hint arrow. For a player who has nothing selected, a random move is a reasonable answer. For a player who has already selected a piece and is looking for its partner, it is usually the wrong one, because it points at some other part of the board.

The information needed for a better answer is already at hand. Cursor A stands on the selected piece, and its flag says that a selection exists; PlayStep relies on the same flag to decide whether a click gets the pieceClick_ sound. The board offers its listed moves through GetPossibleMoves(), and each MoveCombo carries the cell of the matching piece before and after the move, along with the number of cells that would pop. So the choice can be made in this file without asking anything new of SwapBoard.

A swap moves two pieces, and MoveCombo names as "from" only the one that completes the group. If I compared only fromX and fromY with cursor A, I would miss moves in which the neighbour makes the match and the selected piece merely changes places with it. Those are still swaps the player can make with the current selection, so a move counts when either its from cell or its to cell is the selected one. A bonus item that is fired in place should not get in the way, because a click on such an item fires it instead of selecting it.

When several listed moves use the selected piece, I take the one with the largest size. Drawing at random among them would also work, but the player has already narrowed the question to one piece, and the most useful answer is then its best move. On equal sizes I prefer a move that starts at the selected cell, since that is the piece the player is thinking about, and after that the one listed first. This makes the answer repeatable for a given board and selection. It also means that no number is drawn from the random generator in this case.

Suppose the selection is at (3, 4) and the list holds (0, 0) to (1, 0) with size 3, (3, 4) to (3, 5) with size 3, and (2, 4) to (3, 4) with size 4. Today any of the three can come back, including the first, which has nothing to do with the selection. With the new choice the third is always returned, because it uses the selected cell and pops 4. If the third had size 3 instead, the second would be returned, as it starts at the selected cell.

If no listed move touches the selected piece, I do not want to return nothing, because an empty optional could be read as a board without moves. The call then falls back to GetRandomCombo(), exactly as it does when nothing is selected. The player still gets a valid move, just one for another piece.

CursorToPointer has to change as well, because the suggestion now trusts the flag. At present it moves cursor A to the cell under the pointer and leaves the flag alone. With a piece selected at (2, 3) and the pointer over (6, 5), cursor A ends at (6, 5) with the flag still set, so a piece the player never clicked counts as selected. The comment there says that play resumes with the cursor hidden, so this selection would not even be seen, and the suggestion would follow it.

I considered keeping the old selection across the interruption by not moving the cursor while the flag is set. That would require showing the frame again, which contradicts the stated rule that play resumes with it hidden. Hiding the cursors and clearing the flag is what OnGameStarted already does for a new board, so resuming gets the same clean start. It happens whether or not the pointer is inside the board; the move to the pointer itself stays as it is.

A test should pin down the selected piece with several moves, the tie between equal sizes, a move that only ends at the selected cell, and the fallback for a selected piece without moves. Another should select a piece, call CursorToPointer through the normal resume path, and check that GetCursorAFlag() is 0 and both cursors are hidden. It still has to be checked that the base screen does not call CursorToPointer in the middle of ordinary play, but its description speaks of putting the cursor back for play, so that is unlikely.

@@ -1,11 +1,46 @@
 #include "modes/arcade_screen.h"
 
 #include "board/move_cycle.h"
+#include "board/rules/move_combo.h"
 #include "board/swap_board.h"
 #include "foundation/audio_clip.h"
 #include "shell/asset_manifest.h"
 #include "shell/framework.h"
 #include "shell/game_data.h"
+
+namespace {
+
+// The flag of cursor A is set while the player has a first piece selected.
+bool HasSelection(const SwapBoard& board) { return board.GetCursorAFlag() != 0; }
+
+bool StartsAtSelection(const SwapBoard& board, const MoveCombo& move) {
+  return move.fromX == board.GetCursorAX() && move.fromY == board.GetCursorAY();
+}
+
+// A swap moves two pieces, so a move that ends at the selected cell uses it as well.
+bool UsesSelection(const SwapBoard& board, const MoveCombo& move) {
+  return StartsAtSelection(board, move) ||
+         (move.toX == board.GetCursorAX() && move.toY == board.GetCursorAY());
+}
+
+// The listed move of the selected piece that pops the most cells. Among equal ones a
+// move that starts at the selected cell wins, then the one listed first. Empty when
+// nothing is selected or the selected piece has no listed move.
+std::optional<MoveCombo> BestMoveOfSelection(const SwapBoard& board) {
+  if (!HasSelection(board)) return std::nullopt;
+  const MoveCombo* best = nullptr;
+  for (const MoveCombo& move : board.GetPossibleMoves()) {
+    if (!UsesSelection(board, move)) continue;
+    if (!best || move.size > best->size ||
+        (move.size == best->size && StartsAtSelection(board, move) && !StartsAtSelection(board, *best))) {
+      best = &move;
+    }
+  }
+  if (!best) return std::nullopt;
+  return *best;
+}
+
+}  // namespace
 
 std::shared_ptr<ArcadeScreen> ArcadeScreen::Create(const std::shared_ptr<Framework>& framework,
                                                    std::shared_ptr<GameData> gameData, int timeMode) {
@@ -34,7 +69,12 @@
 
 int ArcadeScreen::FindAllMatches() { return swap_->FindMatches(swap_->AllCells()); }
 
-std::optional<MoveCombo> ArcadeScreen::RandomCombo() { return swap_->GetRandomCombo(); }
+// A player who has selected a piece is looking for its partner, so that piece's best
+// move comes before a random one.
+std::optional<MoveCombo> ArcadeScreen::RandomCombo() {
+  if (std::optional<MoveCombo> move = BestMoveOfSelection(*swap_)) return move;
+  return swap_->GetRandomCombo();
+}
 
 int ArcadeScreen::MovePending() const { return swap_->WasSwapped(); }
 
@@ -57,8 +97,11 @@
   swap_->SetCursorAFlag(0);
 }
 
-// On the swap board cursor A marks a selection, so play resumes with it hidden.
+// On the swap board cursor A marks a selection, so play resumes with it hidden and
+// nothing selected: the piece under the pointer must not inherit the selection.
 void ArcadeScreen::CursorToPointer() {
+  HideCursors();
+  swap_->SetCursorAFlag(0);
   if (swap_->MouseInside()) swap_->MoveCursorA(swap_->MouseCol(), swap_->MouseRow());
 }
 
@@ -71,7 +114,7 @@
     NoteMove();
     EndHint();
     // A click that selects a piece or moves the selection answers with its sound.
-    if (!report.swapped && !report.fired && swap_->GetCursorAFlag()) pieceClick_->Play();
+    if (!report.swapped && !report.fired && HasSelection(*swap_)) pieceClick_->Play();
   }
   EndOfMoveChecks();
 }
